The tests of the main window's delay control leave gaps. The table of arrow clicks always starts from the number the form opens with, and it does not say where the arrows end up. A refused entry is tried only on a fresh form, so a good delay lost to a bad entry would go unnoticed. Nothing covers an arrow held down, or a press on the picture while the delay is 0. Please cover typed numbers, the arrows' position, held arrows, refused entries and the zero delay, because observers set the sampling rate this way.

The delay control joins four pieces of state: the text in delayI, the delay in the tally, the interval of checker, and the position of UpDown1. A click is right only when all four agree afterwards. The DelayArrows table compares the first three and says nothing about the fourth. The position matters because it decides whether the lower arrow may step at all.

The second gap is the starting point. Each row of Presses holds a name, a list of clicks and the expected result, so a run can begin only from the 0,1 in the box of a new form. The observer can also type a number and then click. A program that stepped from a remembered delay and ignored the text in the box would satisfy all four present rows, since there the remembered number and the text are always the same.

I therefore give Presses a typed text and an expected position. The typed text is a pointer, and null means that the box keeps what the form opens with. I prefer this to writing "0,1" into the existing rows, because those rows should go on testing the box as the form fills it. With null they run exactly as before and gain only the position check.

The expected positions follow from how UpDown works: it moves in steps of 1, and it reports None when a step would leave the range. One upper click gives 1 and three give 3, since the present row already shows that each of the three clicks changes the number. An upper click followed by a lower one gives 0. A lower click on a new form also gives 0, because the arrows are at their limit there.

For the typed rows I take 0,5. With the lower arrow at position 0 the number is merely applied, so the box keeps 0,5, the delay is 0.5 and the interval is 500. With the upper arrow the step of 0,05 gives 0,55 and 550, and the position becomes 1. An upper and then a lower click return to 0,5 and 500. The present table has no way to express any of these three runs, because it has no place for typed text.

A table row types only before its first click, so a number typed between two clicks needs a test of its own. After one upper click the position is 1. If 2 is then typed and the lower arrow clicked, the box must read 1,95 and the interval must be 1950. A program that stepped from its remembered 0.15 would show 0,1 and 100 instead. A second lower click finds the arrows at position 0 again and leaves 1,95. This shows that the limit belongs to the arrows and not to the number.

The refusal test has a subtler weakness. It types abc into a new form and then expects a delay of 0 and an interval of 75, which are the values of a form where nothing has been set yet. A refusal that reset the control to its opening state would pass it. I add a test that first sets 0,15 with an upper click, then types abc and clicks again. The delay must stay 0.15, the interval 150 and the position 1, with one error box shown.

I also let the existing refusal test go one step further. Its comment says that a position which moved on a refused click would spoil the next valid one, but the test never makes that next click. Now it types 0,2 and clicks the lower arrow. With the position still at 0 the number is applied as it stands, giving 200 ms. Had the position slipped to 1, the same click would give 0,15 and 150 ms.

The test for a delay of 0 checks isActive() and the interval of 50 ms after the upper click. It never presses on the picture, although a press is what starts the sampling timer. I press while the delay is 0 and expect the signal to be on and untilNextSample() to give -1. After the upper click I also check the text 0,05 and the delay, and a new press must then have a sample due within 50 ms. The lower bound of that check is 0, because a slow machine may read the timer when it is already due.

Two smaller checks fix the starting state. The test of the header's defaults now also expects position 0, a delay of 0 and an interval of 75, next to the 0,1 in the box. The interval deserves a line because 75 ms does not match 0,1 s, and a reader could take the two for equal. The sampling timer test states in a comment that typed text changes nothing until an arrow is clicked, so I check the interval between the typing and the click.

Holding an arrow is the one case that needs real time, since the repeat comes from a timer inside UpDown and not from the window's interval timers, which the fixture ticks by hand. UpDown waits 400 ms before its first repeat and 100 ms between repeats. A fixed sleep with an exact expected count would depend on the speed of the machine. I wait until the position reaches 3 instead, with QTest's own time limit as the upper bound.

After the release I read the position once and derive the other values from it. The interval must be 100 plus 50 for each step, so a position of 3 requires 250 ms, and 4 requires 300 ms if one more repeat arrives in between. The test stays exact about the relation and tolerant about the count. It then waits three repeat periods and expects the same position, which shows that the release really ends the stepping.

I considered calling UpDown's public step() in place of mouse events. It would avoid the wait, but it would also skip the press, the repeat and the release, which are the very things an observer does. Mouse events at upperArrow and lowerArrow match the other tests of this control.

I leave out a step that would take the number below zero. The conversion to milliseconds refuses a negative delay, but what the box shows after such a refusal still has to be checked in the program, so I would only be guessing at an expected text. All the numbers I use come from the 0,05 step, the rules of UpDown and values that the present tests already fix. Delays are compared with EXPECT_DOUBLE_EQ because such steps are not exact in binary, while intervals and positions are whole numbers and compared exactly.

@@ -137,6 +137,11 @@
     EXPECT_EQ(text(form.Lobserver), QStringLiteral("Кевзор-4"));
     EXPECT_EQ(text(form.Label1), QStringLiteral("12:34:56"));
     EXPECT_EQ(form.delayI->text(), QStringLiteral("0,1"));
+    // The box's number is not in force before the first click on an arrow: there is no delay yet,
+    // and the sampling timer has an interval of its own, 75 ms and not the box's 100.
+    EXPECT_EQ(form.UpDown1->position(), 0);
+    EXPECT_EQ(tally.delay, 0);
+    EXPECT_EQ(form.checker->interval(), 75u);
     EXPECT_EQ(tally.startTime, platform::dayFraction(testsupport::at(2024, 3, 5, 12, 34, 56)));
 }
 
@@ -280,6 +285,7 @@
     // The text alone changes nothing until an arrow is clicked. The lower arrow at position 0
     // leaves the number as typed, so the click merely applies it: 5 s become 5000 ms.
     form.delayI->setText(QStringLiteral("5"));
+    EXPECT_EQ(form.checker->interval(), 75u) << "typed, but not applied yet";
     QTest::mouseClick(form.UpDown1, Qt::LeftButton, {}, QPoint(8, 17));
     ASSERT_EQ(form.checker->interval(), 5000u);
     EXPECT_EQ(untilNextSample(form), -1);
@@ -391,14 +397,19 @@
 // is the middle column.
 const QPoint lowerArrow(8, 17);
 
-// A run of arrow clicks on a new form and the state it must leave. The delay is in seconds and the
-// interval in milliseconds, so 0.15 goes with 150.
+// A run of arrow clicks on a new form, from the number it opens with or from a typed one, and the
+// state it must leave. The delay is in seconds and the interval in milliseconds, so 0.15 goes with
+// 150.
 struct Presses {
     const char* name;
+    // Put into the box before the first click; null keeps the number the form opens with.
+    const char* typed;
     std::vector<QPoint> arrows;
     const char* box;
     double delay;
     std::uint32_t interval;
+    // Where the arrows stand afterwards, in steps above their lower end.
+    int position;
 };
 
 void PrintTo(const Presses& p, std::ostream* os) {
@@ -409,6 +420,9 @@
 
 TEST_P(DelayArrows, SetTheBoxTheDelayAndTheSamplingInterval) {
     const Presses& p = GetParam();
+    if (p.typed != nullptr) {
+        form.delayI->setText(QString::fromUtf8(p.typed));
+    }
     for (const QPoint& arrow : p.arrows) {
         QTest::mouseClick(form.UpDown1, Qt::LeftButton, {}, arrow);
     }
@@ -418,16 +432,24 @@
     EXPECT_DOUBLE_EQ(tally.delay, p.delay) << p.name;
     EXPECT_EQ(form.checker->interval(), p.interval) << p.name;
     EXPECT_TRUE(form.checker->isActive()) << p.name;
+    EXPECT_EQ(form.UpDown1->position(), p.position) << p.name;
 }
 
 // The box starts at 0,1 and a step is 0,05: three upper clicks give 0,1 + 3 × 0,05 = 0,25, or 250
-// ms. The lower arrow from the starting position is at its limit and leaves 0,1.
+// ms. The lower arrow from the starting position is at its limit and leaves 0,1. A typed number
+// takes the place of 0,1 as the start of the steps, while the arrows still begin at their limit.
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, DelayArrows,
-    testing::Values(Presses{"FirstLowerAtTheLimit", {lowerArrow}, "0,1", 0.1, 100},
-                    Presses{"FirstUpper", {upperArrow}, "0,15", 0.15, 150},
-                    Presses{"ThreeUpper", {upperArrow, upperArrow, upperArrow}, "0,25", 0.25, 250},
-                    Presses{"UpperThenLower", {upperArrow, lowerArrow}, "0,1", 0.1, 100}),
+    testing::Values(Presses{"FirstLowerAtTheLimit", nullptr, {lowerArrow}, "0,1", 0.1, 100, 0},
+                    Presses{"FirstUpper", nullptr, {upperArrow}, "0,15", 0.15, 150, 1},
+                    Presses{"ThreeUpper", nullptr, {upperArrow, upperArrow, upperArrow}, "0,25",
+                            0.25, 250, 3},
+                    Presses{"UpperThenLower", nullptr, {upperArrow, lowerArrow}, "0,1", 0.1, 100,
+                            0},
+                    Presses{"TypedThenLower", "0,5", {lowerArrow}, "0,5", 0.5, 500, 0},
+                    Presses{"TypedThenUpper", "0,5", {upperArrow}, "0,55", 0.55, 550, 1},
+                    Presses{"TypedThenUpperAndLower", "0,5", {upperArrow, lowerArrow}, "0,5", 0.5,
+                            500, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The delay of 0 and the interval of 75 are the values before any accepted click, not results of
@@ -445,6 +467,13 @@
     EXPECT_EQ(tally.delay, 0);
     EXPECT_EQ(form.checker->interval(), 75u);
     EXPECT_EQ(form.UpDown1->position(), 0);
+    // The next valid click: at position 0 the lower arrow applies the number as typed. From a
+    // position of 1 it would step down to 0,15.
+    form.delayI->setText(QStringLiteral("0,2"));
+    QTest::mouseClick(form.UpDown1, Qt::LeftButton, {}, lowerArrow);
+    EXPECT_EQ(form.delayI->text(), QStringLiteral("0,2"));
+    EXPECT_DOUBLE_EQ(tally.delay, 0.2);
+    EXPECT_EQ(form.checker->interval(), 200u);
 }
 
 // A delay of 0 switches the timer off instead of giving it an interval of 0. The upper arrow then
@@ -453,9 +482,65 @@
     form.delayI->setText(QStringLiteral("0"));
     QTest::mouseClick(form.UpDown1, Qt::LeftButton, {}, lowerArrow);
     EXPECT_FALSE(form.checker->isActive());
+    // A press still raises the signal, but there is no interval at which to sample it.
+    QTest::mousePress(form.meteor, Qt::LeftButton, {}, onPicture);
+    EXPECT_TRUE(tally.signalOn);
+    EXPECT_EQ(untilNextSample(form), -1);
+    QTest::mouseRelease(form.meteor, Qt::LeftButton, {}, onPicture);
     QTest::mouseClick(form.UpDown1, Qt::LeftButton, {}, upperArrow);
     EXPECT_TRUE(form.checker->isActive());
     EXPECT_EQ(form.checker->interval(), 50u);
+    EXPECT_EQ(form.delayI->text(), QStringLiteral("0,05"));
+    EXPECT_DOUBLE_EQ(tally.delay, 0.05);
+    // The next press samples again. On a slow machine the first sample may be due already, which
+    // reads as 0; only -1 would mean that no timer runs.
+    QTest::mousePress(form.meteor, Qt::LeftButton, {}, onPicture);
+    EXPECT_GE(untilNextSample(form), 0);
+    EXPECT_LE(untilNextSample(form), 50);
+    QTest::mouseRelease(form.meteor, Qt::LeftButton, {}, onPicture);
+}
+
+// Here a delay has been set before the refusal, so a refusal that put the control back to its
+// opening state would show.
+TEST_F(WindowTest, ARefusedDelayLeavesTheOneBeforeItInForce) {
+    QTest::mouseClick(form.UpDown1, Qt::LeftButton, {}, upperArrow);
+    ASSERT_EQ(form.checker->interval(), 150u);
+    form.delayI->setText(QStringLiteral("abc"));
+    QTest::mouseClick(form.UpDown1, Qt::LeftButton, {}, upperArrow);
+    EXPECT_EQ(uitest::closeDialogs().size(), 1u);
+    EXPECT_EQ(form.delayI->text(), QStringLiteral("abc"));
+    EXPECT_DOUBLE_EQ(tally.delay, 0.15);
+    EXPECT_EQ(form.checker->interval(), 150u);
+    EXPECT_EQ(form.UpDown1->position(), 1);
+}
+
+// The step goes from the number in the box, whatever delay is in force, while the limit belongs to
+// the arrows: back at position 0 they lower the number no further.
+TEST_F(WindowTest, ANumberTypedBetweenClicksIsWhereTheNextStepStarts) {
+    QTest::mouseClick(form.UpDown1, Qt::LeftButton, {}, upperArrow);
+    form.delayI->setText(QStringLiteral("2"));
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(form.UpDown1, Qt::LeftButton, {}, lowerArrow);
+        EXPECT_EQ(form.delayI->text(), QStringLiteral("1,95")) << "lower click " << click;
+        EXPECT_DOUBLE_EQ(tally.delay, 1.95) << "lower click " << click;
+        EXPECT_EQ(form.checker->interval(), 1950u) << "lower click " << click;
+        EXPECT_EQ(form.UpDown1->position(), 0) << "lower click " << click;
+    }
+}
+
+// The repeats of a held arrow run on real time. The number of steps is therefore read after the
+// release, and the delay and the interval must fit that number.
+TEST_F(WindowTest, AHeldArrowKeepsSteppingUntilItsRelease) {
+    QTest::mousePress(form.UpDown1, Qt::LeftButton, {}, upperArrow);
+    EXPECT_EQ(form.UpDown1->position(), 1) << "the press is the first step";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return form.UpDown1->position() >= 3; }));
+    QTest::mouseRelease(form.UpDown1, Qt::LeftButton, {}, upperArrow);
+    const int steps = form.UpDown1->position();
+    EXPECT_DOUBLE_EQ(tally.delay, 0.1 + 0.05 * steps);
+    EXPECT_EQ(form.checker->interval(), static_cast<std::uint32_t>(100 + 50 * steps));
+    // Time enough for further repeats, had the release not ended them.
+    QTest::qWait(3 * ui::UpDown::repeatMs);
+    EXPECT_EQ(form.UpDown1->position(), steps);
 }
 
 } // namespace
